The edit tests count undo snapshots but do not check that undo works. A recorded edit passes as long as one snapshot exists, even if that snapshot holds the wrong melody or redo cannot bring the edit back. Extend the tests so that the time edits, the shifts near the last tick, the changes to selected notes and the pastes are undone and redone, with whole notes compared. Time edits that are not recorded should leave the notes as they were. Also pin down what an insert after an undo does to redo, both when the note is accepted and when it is refused as a duplicate.

The comment above the loop over the time edits promises that a recorded edit leaves exactly one snapshot, the melody before the edit. The loop checks the first half of that sentence: it compares `undoSnapshots().size()` with 1 or 0. Nothing there looks at what the snapshot contains, so the second half is stated but not tested.

The gap is easy to see with a recorded case. If the model took its snapshot after moving the notes instead of before, the history would still hold one entry, the starts would match, `dataChanged()` would be true and the order would be intact. All four expectations pass, yet undo would give the user the edited melody again. Comparing the melody after one undo with a copy taken before the edit makes that case fail.

The other recorded edits have the same weakness. The shift loop checks starts, ends and order after the edit, but nothing about going back. The selected note test finishes once `removeSelected` has left one note, and the paste test finishes with a snapshot count of 2.

I could read `undoSnapshots()` and compare its last entry with the earlier melody. That would check the stored data, but not the operation a user calls, and it would say nothing about redo, because the edited melody is stored for redo at the time of the undo. Calling `undo()` and `redo()` on the model covers the snapshot, the position and the way back together. Since the same steps are needed in several tests, they go into one helper beside `ordered`.

The helper takes the melody from before the edit, remembers the edited one and the current `undoPosition()`, and requires that position to be above 0. It expects one undo to move the position back by one and show the earlier notes, then one redo to restore both. It leaves the model with the edited notes, so a test can continue from there. `TapeNote` equality ignores the selection flag, so the helper compares key, start, length, channel and velocity. Its comment says that flags are not compared, because a reader could otherwise assume more than it proves.

In the time edit loop the copy has to be taken after `load` and before the edit runs, from `tape.notes()` and not from the case data, since the model sorts its notes by start. Cases that are not recorded have no edit to take back. For them I compare the full notes with that copy, which is stricter than the present comparison of starts: a length or key that changed by mistake would now show. I do not call `undo()` on an empty history here, because its result is a separate question.

The shift loop has no `recorded` field. Each of its cases changes at least one note, so each should be one undoable edit; a paste that also inserts time still records only one snapshot. I therefore run the helper unconditionally and place it after the present checks, so that those still look at the direct result of the edit. Near the last tick this is worth having, because some notes are refused while others move, and undo has to restore the mixture exactly.

For the selected notes a single undo is not the whole story, because that test performs a chain of edits. It records seven: one step up, two steps down, the length, the velocity, the channel and the removal. The repeated `setSelectedChannel(5)` records nothing. After checking the removal with the helper, I walk back from position 7 to 0 and compare with the melody that was loaded. The keys make this a good check. Key 127 stays at 127 on the way up and then drops twice to 125, so applying the opposite shift would give 126 after undoing all three steps, whereas the snapshots lead back to 127. Key 0 goes to 1, then 0, and stays at 0 on the second step down.

The paste test ends with two recorded pastes, although several more calls were made in between. The helper checks the last one against `before`, the melody after the first paste. Two further undos must then arrive at starts 50, 100 and 120. If the paste of duplicates or one of the empty pastes had left a step behind, two undos would stop too early. This complements the count, which only shows the number of snapshots.

One more behaviour belongs to edits and not to undo alone: what happens to an undone edit when another one follows. I add a small table for it. Notes are inserted at ticks 10 and 20, and one undo leaves the note at 10. Inserting a new note at 30 is recorded, so `redo()` returns false and the starts are 10 and 30. Inserting a duplicate of the note at 10 is refused, so `redo()` returns true and the starts are 10 and 20. Both cases end at position 2. The second matters because the history documents that it gives back dropped redo states when an edit turns out to change nothing, and losing them there would destroy work without any visible edit.

I keep away from two points that I would have to check in the model first. One is whether undo touches the changed flag, so no new check reads `dataChanged()` after an undo. The other is whether redo returns to an empty melody, so no melody that I redo is empty. Selection after undo is also left out, since the comparison cannot see it.

The opening comment of the tests describes what they cover, so it should mention undo and redo as well. The comment over the time edit loop gets the matching sentence. The present expectations all stay, and no new include is needed, because the model's own interface already offers `undo`, `redo` and `undoPosition`.

@@ -1,4 +1,5 @@
-// Edit operations: what they change, and that an edit which changes nothing is not recorded.
+// Edit operations: what they change, that a recorded edit can be undone and redone, and that an
+// edit which changes nothing is not recorded.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 // The model keeps its notes sorted by start; every edit must leave that order.
 bool ordered(const ScoreModel &tape) {
     return std::is_sorted(tape.notes().begin(), tape.notes().end(), ByStart());
+}
+
+// Takes the last recorded edit back and brings it again: one undo must show `before`, the melody
+// the edit started from, and one redo the edited melody. Selection flags are not compared.
+void expectUndoRedo(TestModel &tape, const std::vector<TapeNote> &before) {
+    const std::vector<TapeNote> after = tape.notes();
+    const unsigned position = tape.undoPosition();
+    ASSERT_GT(position, 0u);
+    EXPECT_TRUE(tape.undo());
+    EXPECT_EQ(tape.undoPosition(), position - 1);
+    EXPECT_EQ(tape.notes(), before);
+    EXPECT_TRUE(tape.redo());
+    EXPECT_EQ(tape.undoPosition(), position);
+    EXPECT_EQ(tape.notes(), after);
 }
 
 } // namespace
@@ -91,16 +106,23 @@
          true},
     };
     // A recorded edit leaves exactly one snapshot, the melody before the edit. An edit that
-    // changes nothing leaves both the history and the changed flag untouched.
+    // changes nothing leaves both the history and the changed flag untouched. Undo gives the
+    // melody before a recorded edit back, and redo the edited one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestModel tape;
         tape.load(c.notes);
+        const std::vector<TapeNote> before = tape.notes();
         c.edit(tape);
         EXPECT_EQ(starts(tape.notes()), c.starts);
         EXPECT_EQ(tape.dataChanged(), c.recorded);
         EXPECT_EQ(tape.undoSnapshots().size(), c.recorded ? 1u : 0u);
         EXPECT_TRUE(ordered(tape));
+        if (c.recorded) {
+            expectUndoRedo(tape, before);
+        } else {
+            EXPECT_EQ(tape.notes(), before);
+        }
     }
 }
 
@@ -170,6 +192,7 @@
         SCOPED_TRACE(c.what);
         TestModel tape;
         tape.load(c.notes);
+        const std::vector<TapeNote> before = tape.notes();
         c.edit(tape);
         std::vector<unsigned> expected = c.starts;
         std::sort(expected.begin(), expected.end());
@@ -177,6 +200,8 @@
         for (const TapeNote &n : tape.notes())
             EXPECT_LE(uint64_t(n.start) + n.length, uint64_t(maxTick));
         EXPECT_TRUE(ordered(tape));
+        // Notes that moved and notes that were refused: one undo restores the whole melody.
+        expectUndoRedo(tape, before);
     }
 }
 
@@ -212,9 +237,22 @@
     const auto history = tape.undoSnapshots().size();
     tape.setSelectedChannel(5); // no change: not recorded
     EXPECT_EQ(tape.undoSnapshots().size(), history);
+    const auto changed = tape.notes();
     tape.removeSelected();
     ASSERT_EQ(tape.notes().size(), 1u);
     EXPECT_EQ(tape.notes()[0].note, 62u);
+    expectUndoRedo(tape, changed);
+
+    // Seven edits were recorded: one step up, two steps down, length, velocity, channel and the
+    // removal. Undone one by one they lead back to the loaded melody, also for the keys that
+    // stopped at 127 and at 0.
+    for (unsigned position = 7; position > 0; --position) {
+        ASSERT_EQ(tape.undoPosition(), position);
+        ASSERT_TRUE(tape.undo());
+    }
+    EXPECT_EQ(tape.undoPosition(), 0u);
+    EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0), tn(127, 1, 4, 1), tn(0, 2, 4, 2),
+                                                   tn(62, 3, 4, 3)}));
 }
 
 TEST(TapeEdit, InsertAndRemoveAt) {
@@ -288,6 +326,36 @@
     tape.pasteNotes(0, {});
     tape.pasteNotesWithTime(0, {});
     EXPECT_EQ(tape.undoSnapshots().size(), 2u);
+    // The pastes that changed nothing left no step: two undos lead back to the loaded melody.
+    expectUndoRedo(tape, before);
+    EXPECT_TRUE(tape.undo());
+    EXPECT_TRUE(tape.undo());
+    EXPECT_EQ(starts(tape.notes()), (std::vector<unsigned>{50, 100, 120}));
+}
+
+// After an undo, a recorded edit takes the place of the undone one, which can no longer be
+// redone. An edit that changes nothing leaves the undone one to be redone.
+TEST(TapeEdit, InsertAfterUndo) {
+    const struct {
+        const char *what;
+        TapeNote note;
+        bool recorded;
+        std::vector<unsigned> starts; // after the insert and an attempt to redo
+    } cases[] = {
+        {"a new note", tn(62, 30), true, {10, 30}},
+        {"a duplicate", tn(60, 10), false, {10, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModel tape;
+        EXPECT_TRUE(tape.insertNote(tn(60, 10)));
+        EXPECT_TRUE(tape.insertNote(tn(61, 20)));
+        ASSERT_TRUE(tape.undo());
+        EXPECT_EQ(tape.insertNote(c.note), c.recorded);
+        EXPECT_EQ(tape.redo(), !c.recorded);
+        EXPECT_EQ(starts(tape.notes()), c.starts);
+        EXPECT_EQ(tape.undoPosition(), 2u);
+    }
 }
 
 TEST(TapeEdit, ClearAndSetNotes) {
